The graphical client can learn a user's rules for changing his handle only as prose: "sau:renwelcome" answers with text. A client that wants to limit its input field or show the price itself has no numbers to work with.

Please add a read request, "sau:renrules", that answers with six signed 16-bit little-endian values: shortest handle, longest handle, waiting days, credit charge, day charge and a set of flags. The flags say whether digits and blanks are allowed, whether handles are normalised, and whether the user's class pays in days. A privileged user gets zero waiting days and charges. Existing requests keep their answers.

The read side of the agent gives a client two kinds of answer. "sau:renentry" returns the standing as one signed 16-bit value, which a program can act on. "sau:renwelcome" returns the rules, but it builds them in the output buffer and sends them with `r2rprf`, so they arrive as a sentence meant for a person. A client that wants to cap its input field at the longest permitted handle, or grey out the blank key, would have to parse text from a message file that the sysop can probably reword.

The cause is simply that no request carries the rules as data. The values themselves are at hand. `max_handle_len`, `wait_days`, `credit_charge`, `day_charge` and `normalise_handles` are module-wide options read once at start-up, `MIN_HANDLE_LEN` is a constant, and `isuidc` tells which characters the sysop allows. What is needed is an answer that puts them in a fixed layout.

I considered adding the numbers to the welcome or to the standing. Both would change answers that clients already read: the standing is exactly two bytes, and a longer reply could upset a client that checks the length. A separate name, "sau:renrules", leaves both alone. A client talking to a module without this request gets the rejection that any unknown name gets, so it can fall back to the welcome text.

Another possibility is a formatted text such as numbers separated by blanks. The file already has a binary precedent in the standing, sent through `rsp2read` with a size and a pointer, so I follow that. Six `int16_t` members in a struct need no padding, and a `static_assert` on the size and on the offset of the last member holds the layout in place. The option ranges fit the type: waiting days go up to 365, the credit charge up to 30000, the day charge up to 999 and the handle length up to 29.

The rules have to be the ones that bind the user who asks, not just a copy of the options. A privileged user neither waits nor pays, so for `STANDING_PRIVILEGED` the waiting days and both charges stay at zero. The struct starts zeroed, and those three members are filled only for the other standings. The length limits and the flags are filled for everyone.

The day charge needs some care. Only a day-based class can pay in days, so it is tempting to send zero to a user whose class is not day-based. With a credit charge of 0 and a day charge of 5, however, that user would receive two zeros and his client would announce a free change, although a change is declared free only for the privileged or when both charges are 0. I therefore send the configured day charge as it is and add a flag, `RULE_PAYS_DAYS`, taken from `day_based_class`. The client then has both facts and can word them correctly.

Take a concrete case: `max_handle_len` 20, `wait_days` 30, `credit_charge` 500, `day_charge` 5, digits and blanks allowed, normalising on, and an ordinary user in a day-based class. Today the name "sau:renrules" matches no request and is refused. With the new answer the client receives 3, 20, 30, 500, 5 and 15, where 15 is 1 + 2 + 4 + 8 for the four flags. That is twelve bytes in all, and the credit charge appears as F4 01. If the same options apply to a privileged user whose class is not day-based, the values are 3, 20, 0, 0, 0 and 7.

A user without `use_key` still gets an answer. His standing is `STANDING_NO_KEY`, which is not the privileged one, so he receives the ordinary rules. I think that is right, because the request describes rules and does not grant anything, and the client can already learn from "sau:renentry" that he may not make a change. An unanswered request would only leave the client waiting.

I leave the forbidden words out on purpose. They are judged when a proposal is checked, and a flag saying that some unknown words are refused would not help a client to validate anything. The numbers serve as guidance for the input field, and the module's own check of a proposed handle still decides. For the same reason nothing is written and no message is formatted here; the answer reads options, the standing and the user's class only.

Some comments have to move along. The description at the top of the file enumerates the requests, so it must name the new one, and it should say that two of the answers are binary while the rest are texts. The comment on `answer_welcome` says it gives the rules that apply to the user, which would describe both requests equally well, so it should say that the welcome gives them as a text. The struct comment should tell the next maintainer that clients read by offset, so that a new field goes at the end.

A test should pin the exact twelve bytes for the ordinary day-based user above, so that a change in member order or width is caught. It should also cover the privileged user with non-zero options, expecting zeros in the three middle values, and a class that is not day-based, expecting the day charge unchanged and the flag 8 clear. Turning digits, blanks and normalising off one at a time should clear 1, 2 and 4 respectively. Finally, "sau:renentry" should still answer with two bytes.

@@ -1,15 +1,38 @@
 /*
 ** agent_read.cpp -- ren_agent_read, the client's read requests: the user's
-** standing ("sau:renentry"), the welcome ("sau:renwelcome"), the help for
-** his standing ("sau:renhelp") and the reason why the channel's pending
-** change would be refused ("sau:failreason").
+** standing ("sau:renentry"), the welcome ("sau:renwelcome"), the rules as
+** numbers ("sau:renrules"), the help for his standing ("sau:renhelp") and
+** the reason why the channel's pending change would be refused
+** ("sau:failreason").
 **
 ** Every request ends with one answer, whose result is returned to the host;
 ** the one exception is "sau:renhelp" from a user who lacks use_key, which is
 ** not answered at all.  Texts go out on one line, except the refusal text
-** of "sau:failreason", which keeps its newlines.
+** of "sau:failreason", which keeps its newlines.  The standing and the
+** rules are no texts: they go out as 16-bit little-endian values.
 */
 #include "module/frontends/agent.h"
+
+/* The bits of rules_answer.flags. */
+enum {
+  RULE_DIGITS = 0x01,     /* digits may stand in a handle            */
+  RULE_BLANKS = 0x02,     /* blanks may stand in a handle            */
+  RULE_NORMALISED = 0x04, /* a new handle is normalised              */
+  RULE_PAYS_DAYS = 0x08,  /* the user's class can pay the day charge */
+};
+
+/* The answer to "sau:renrules".  Clients read it by offset: a new field
+** goes to the end. */
+struct rules_answer {
+  int16_t min_length;    /*  0: shortest handle           */
+  int16_t max_length;    /*  2: longest handle            */
+  int16_t wait_days;     /*  4: days between own changes  */
+  int16_t credit_charge; /*  6: price in credits          */
+  int16_t day_charge;    /*  8: price in days             */
+  int16_t flags;         /* 10: RULE_*                    */
+};
+static_assert(sizeof(rules_answer) == 12, "rules answer is 12 bytes");
+static_assert(offsetof(rules_answer, flags) == 10);
 
 static const char *will_word(int32_t option) { return option ? "will" : "won't"; }
 
@@ -19,7 +42,7 @@
   return rsp2read(0, sizeof standing, &standing, 0);
 }
 
-/* "sau:renwelcome": the rules that apply to the user. */
+/* "sau:renwelcome": the rules that apply to the user, as a text. */
 static int answer_welcome(void) {
   int16_t standing = change_status();
   clrprf();
@@ -35,6 +58,39 @@
   rstmbk();
   flatten_newlines(prfbuf);
   return r2rprf(0);
+}
+
+/* The RULE_* bits that hold for the current user. */
+static int16_t rule_flags(void) {
+  int flags = 0;
+  if (isuidc('1')) {
+    flags |= RULE_DIGITS;
+  }
+  if (isuidc(' ')) {
+    flags |= RULE_BLANKS;
+  }
+  if (normalise_handles) {
+    flags |= RULE_NORMALISED;
+  }
+  if (day_based_class()) {
+    flags |= RULE_PAYS_DAYS;
+  }
+  return static_cast<int16_t>(flags);
+}
+
+/* "sau:renrules": the rules that apply to the user, as numbers.  The
+** privileged user neither waits nor pays: his three values stay 0. */
+static int answer_rules(void) {
+  struct rules_answer rules = {};
+  rules.min_length = MIN_HANDLE_LEN;
+  rules.max_length = static_cast<int16_t>(max_handle_len);
+  if (change_status() != STANDING_PRIVILEGED) {
+    rules.wait_days = static_cast<int16_t>(wait_days);
+    rules.credit_charge = static_cast<int16_t>(credit_charge);
+    rules.day_charge = static_cast<int16_t>(day_charge);
+  }
+  rules.flags = rule_flags();
+  return rsp2read(0, sizeof rules, &rules, 0);
 }
 
 /* Formats the help for STANDING 1 to 4 into the emptied output buffer. */
@@ -93,6 +149,9 @@
   if (sameas(name, "sau:renwelcome")) {
     return answer_welcome();
   }
+  if (sameas(name, "sau:renrules")) {
+    return answer_rules();
+  }
   if (sameas(name, "sau:renhelp")) {
     return answer_help();
   }
